A hack number option without its value, as in `--speed --root`, swallows a `--root` or `--window-id` that follows it. Unless XSCREENSAVER_WINDOW is set, the daemon's request then vanishes without a message. The request should still be recognised and refused with an error.

`Read_Hack_Number` fetches the option's value with `args.at(++i)`, so `i` moves before the text has been checked. If the value was left out and the next argument is `--root` or `--window-id`, that argument becomes `text`, `toInt` rejects it, and the loop in `Read_Hack_Request` never sees it as an argument of its own. The failure is kept in `option`, but a kept failure only matters when there is a hack request. `Read_Hack_Request` returns Ok without a value when the command line makes none, so the user most likely gets the host's ordinary mode instead of an explanation.

Take `--speed --window-id 0x40000C` with no window in the environment. Today `text` is `--window-id`, `i` ends up on it, and the loop goes on to `0x40000C`, which does not start with a dash and means nothing there. `root` stays false and the result is Ok with no request. If `i` stays on `--speed` when the value is refused, the loop reaches `--window-id` next, sets `window_id` to `0x40000C` and `root` to true, and the stored message, `--speed takes a whole number from 0 to 7, not "--window-id"`, can be reported.

I could test whether the next argument starts with a dash, but then a negative number such as `-5` would need its own rule to keep its message. Advancing `i` only after the range check needs no such distinction and leaves the messages in `Read_Hack_Number` as they are. A refused value that the loop now visits does no harm: `9` has no dash, and `-12` is skipped because `option.Ok` is already false. An accepted value, as in `--speed 5`, is still stepped over.

One result differs even with XSCREENSAVER_WINDOW set: `--speed --window-id` with nothing after it should now probably complain about the missing window id rather than about the speed. A test should pin `--speed --window-id 0x40000C` with an empty environment as not Ok, with the speed message. It should also check that `--speed --root` with an empty environment is not Ok, where the message is probably the one about the missing window.

@@ -31,16 +31,19 @@
     return {};
 }
 
-// A number option's value at args[i + 1], within the key's range.
+// A number option's value at args[i + 1], within the key's range. i moves only past a value that
+// is taken: where the value was left out, the next argument may be --root or --window-id, which
+// the caller still has to read.
 Outcome Read_Hack_Number(const QStringList& args, qsizetype& i, const Behaviour_Key& key, QMap<QString, int>& values)
 {
     const QString& arg = args.at(i);
     const QString range = QStringLiteral("%1 takes a whole number from %2 to %3").arg(arg).arg(key.Low).arg(key.High);
     if (i + 1 >= args.size()) return Failed_With(range);
-    const QString text = args.at(++i);
+    const QString text = args.at(i + 1);
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     if (!ok || value < key.Low || value > key.High) return Failed_With(range + QStringLiteral(", not \"%1\"").arg(text));
+    ++i;
     values[key.Name] = value;
     return Succeeded();
 }
@@ -61,8 +64,9 @@
     return Failed_With(error);
 }
 
-// Reads one hack option at args[i] (moving i past a value) into values, keyed by behaviour key;
-// not Ok, with the reason, when it is not one.
+// Reads one hack option at args[i] into values, keyed by behaviour key, moving i past a value it
+// takes; not Ok, with the reason, when it is not one or its value is refused, and i then stays at
+// the option.
 Outcome Read_Hack_Option(const QStringList& args, qsizetype& i, QMap<QString, int>& values)
 {
     const QString& arg = args.at(i);
@@ -128,6 +132,8 @@
             window_id = args.at(++i);
             root = pane = true;
         } else if (a.startsWith(u'-') && a.size() > 2 && option.Ok) {
+            // Once an option is refused, the loop only goes on for --root and --window-id: they
+            // can make this a hack request, and so have the reason reported.
             option = Read_Hack_Option(args, i, values);
         }
     }
